When the timing allocation test fails, it reports only how many allocations happened over the whole run. That gives no hint whether a step or a tick allocated, or when. A failure should say at which point of the run each kind first allocated.

The loop runs 2000 steps and calls rig.Tick() whenever i is a multiple of 50, but the counter is compared only once, after the loop. A failing EXPECT_EQ therefore gives a single total. The source values change with i, so the iteration that first allocates is the most useful clue, and it is lost. A tick always follows a step in the same iteration, so the total cannot separate the two either.

I read g_allocations right before and right after rig.StepAfterMs(1), and again after rig.Tick() when it runs. Two integers keep the first i at which each call moved the counter, and the existing expectation prints them as its message. An EXPECT inside the loop would also locate the problem, but a block that allocates in every step would produce up to 2000 failures. Building the failure text would probably allocate as well and disturb the later readings. Plain loads and integer assignments add no allocation of their own, and the overall check from before to the end of the loop stays as strict as it is.

Suppose a block allocates once in the step at i = 130, where source output 3 is 5 and output 4 is 0. Today the failure shows a difference of 1 against 0 and nothing more. With the change it also names step 130 and gives -1 for the tick. If the tick at i = 100 allocates instead, the present output is again just the total, while the new message gives -1 for the step and 100 for the tick.

The rig.Set calls lie outside both inner measurements but inside the overall one. If the total is not zero and both values are -1, the allocation comes from the rest of the loop, so the comment says so. The description above the test speaks of two readings, which no longer fits, so I adjust it too. The pass condition does not change: a run without allocations still passes, and the message appears only on a failure.

@@ -12,9 +12,10 @@
 #include "blocks/logic/BT_I2C_Master.h"
 
 // One block of each listed class and an I2C master share a six-output source and run 2000 steps of
-// one millisecond, with the allocation counter read before and after. Building, wiring, the start
-// and the step that triggers the I2C program come before the first reading, because they may
-// allocate. The counter is global, so whatever the loop itself calls between the two readings, rig
+// one millisecond, with the allocation counter read before and after, and around each step and tick
+// so that a failure can name the first that allocated. Building, wiring, the start and the step
+// that triggers the I2C program come before the first reading, because they may allocate. The
+// counter is global, so whatever the loop itself calls between the first and the last reading, rig
 // helpers included, must not allocate either.
 TEST(TimingAllocation, StepsAndTicksAllocateNothing) {
   SourceRig rig(6);
@@ -60,6 +61,9 @@
   // Shows that the trigger really filled the queue; otherwise the empty queue at the end would
   // prove nothing.
   ASSERT_GT(i2c.QueueSize(), 20u);
+  // The first i whose step or tick allocated, for the failure message. With both at -1 a failure
+  // comes from the rest of the loop.
+  int firstStep = -1, firstTick = -1;
   long before = g_allocations.load();
   for (int i = 0; i < 2000; ++i) {
     // Input 0 ramps from 0 to 9.75 in 40 steps and input 2 runs through 1, 2 and 3 without
@@ -70,9 +74,17 @@
     rig.Set(2, 1 + (i % 3));
     rig.Set(3, (i / 100) % 2 ? 5 : 0);
     rig.Set(4, (i / 30) % 2 ? 5 : 0);
+    long beforeStep = g_allocations.load();
     rig.StepAfterMs(1);
-    if (i % 50 == 0) rig.Tick();
+    long afterStep = g_allocations.load();
+    if (firstStep < 0 && afterStep != beforeStep) firstStep = i;
+    if (i % 50 == 0) {
+      rig.Tick();
+      if (firstTick < 0 && g_allocations.load() != afterStep) firstTick = i;
+    }
   }
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(g_allocations.load() - before, 0)
+      << "first allocation in a step at i = " << firstStep << ", in a tick at i = " << firstTick
+      << " (-1: none)";
   EXPECT_EQ(i2c.QueueSize(), 0u);  // the sequence ran to its end within the counted steps
 }
